An I/O failure on a daemon's pid file can pass for something else today. If a read fails partway, read_pid_file judges whatever bytes arrived, so a caller can get Invalid with no reason, or even Ok with a shortened and therefore wrong pid. write_pid_file ignores a failed close and still replaces the old file. We want a failed read reported as Unreadable with the system's reason, and a failed close reported as a write error that leaves the existing pid file alone. A directory at the path must still read as Invalid.

The read loop in read_pid_file treats two different events as one. After retrying EINTR, it breaks on n <= 0, which covers both end of file and a genuine read error. From there the code closes the descriptor and hands the buffer to parse_pid. Nothing after the loop can tell whether the text is the whole file or only the part that arrived before the error.

The worse outcome is a wrong pid. Suppose the file holds "4321\n", the first read returns the two bytes "43", and the next read fails with EIO. At present size is 2, the text "43" is a well-formed pid, and the caller gets Ok with pid 43. That number belongs to some other process or to none. The service control code reads this file to learn which process is the daemon, so it probably acts on the number it gets.

The more likely outcome is milder but still misleading. If the very first read fails with EIO, size is 0, the empty text does not parse, and the status is Invalid with an empty error string. Invalid says the content is wrong, when in fact nobody has seen the content. The header already provides Unreadable together with the system's reason, and the open failure branch already uses that pair, so a failed read belongs in the same category.

I therefore want the loop to return an error number separately from the byte count. A small helper, read_prefix, fills the buffer and returns either 0 or the errno of the failed read. With the first example, it returns EIO and read_pid_file reports Unreadable with "cannot read /run/daemon.pid: Input/output error", with pid left at its default of 0. The "43" never reaches parse_pid. An undisturbed "4321\n" still gives Ok with 4321.

Not every failing read should change status, though. Opening a directory with O_RDONLY succeeds on Linux, and the read then fails with EISDIR. The existing tests expect Invalid for a folder at the path, and that is a fair answer, because what sits there is not a pid file. So read_prefix treats EISDIR as having no text to give, the size stays 0, and the empty text yields Invalid as before.

EAGAIN needs the same treatment, because the descriptor is non-blocking. A FIFO whose writer is connected but has sent nothing more makes read fail with EAGAIN. The present loop stops there and judges the bytes it has, so a FIFO that delivered "4321\n" gives Ok and a silent one gives Invalid. Nothing has gone wrong with the device in that case, so I keep that result by stopping the loop without an error. EINTR continues to mean a retry.

The bound on the read stays as it is. The buffer has one byte more than kMaxPidFileSize, and the helper stops when size reaches the capacity it is given. A file of 65 bytes or more therefore still fills the buffer and is refused by the size comparison that follows. If an error would only have occurred beyond that point, it is never met, which is right, since the file is already known to be too long.

The write side loses an error in a similar way. write_pid_file checks write_all and fchmod, but it calls close without looking at the result. On a network file system, or under a disk quota, the system may accept the bytes in write and report the failure only at close. In that case written is true, the rename goes ahead, and a good pid file is replaced by one whose content may be missing. The function then returns an empty string, which means success.

As an example, take an existing file with "1200\n" and a call with pid 4321 where close fails with EDQUOT. The present lines rename the temporary file over the old one and report nothing. With the close checked, the rename is skipped, the temporary file is unlinked, "1200\n" remains in place, and the caller gets "cannot write " plus the path and the quota message. The staged service control already tests for a non-empty result after launching, so it has somewhere to send that reason.

I put the write, the fchmod and the close into write_and_close, which always closes the descriptor and returns the errno of the first step that failed. This also removes the need for both written and write_errno, since a single error_number can carry through to the rename. A close interrupted by a signal counts as a failure too. The descriptor must not be closed a second time, and the data is not confirmed, so keeping the old file is the safer answer. I considered fsync, but it answers a different question, namely survival of a power loss, and a pid means little after a reboot.

The error text is now needed in four places, so a helper named failure builds it from the action, the path and an error number. The wording stays "cannot read" or "cannot write", then the path, a colon and the system's reason. Passing the number as an int also means that errno is read before any of the string building starts, so nothing in between can disturb it.

A test should pin down that a failing read gives Unreadable with a non-empty error. On Linux, reading /proc/self/mem from offset 0 should fail with EIO, which would exercise this without a faulty disk, though that has to be checked on the build machines. The folder case must keep giving Invalid, and a FIFO with an open writer is worth adding beside it. A failing close is hard to provoke without a special file system, so there the round trip through write_pid_file and read_pid_file remains the practical check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a daemon's pid file. parse_pid checks the text, and read_pid_file uses it on a
- * bounded prefix of the file to report Missing, Unreadable, Invalid or Ok with the pid.
+ * bounded prefix of the file to report Missing, Unreadable, Invalid or Ok with the pid; text cut
+ * short by a failed read is Unreadable and is not parsed.
  * write_pid_file never edits the file in place: it writes a private temporary file and renames it
- * over the path.
+ * over the path once the temporary has been written and closed without an error.
  */
 #include "platform/daemon_pid.h"
 
@@ -24,10 +25,43 @@
 // A pid file is a handful of bytes; anything longer is not one.
 constexpr std::size_t kMaxPidFileSize = 64;
 
+// The message for a failed action, "read" or "write", on the pid file at path.
+std::string failure(const char* action, const std::string& path, int error_number) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error_number);
+}
+
 // Matches the six ASCII white-space characters by hand, so the locale cannot change what parse_pid
 // accepts.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads from fd until capacity bytes are stored or the text ends, counting them in size. Returns 0,
+// or the errno of a failed read; the bytes stored before a failure are not the whole text.
+int read_prefix(int fd, char* buffer, std::size_t capacity, std::size_t& size) {
+    while (size < capacity) {
+        const ssize_t n = ::read(fd, buffer + size, capacity - size);
+        if (n > 0) {
+            size += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EISDIR || errno == EAGAIN) {
+            // A directory, or a FIFO whose writer has sent nothing more, has no further text; that
+            // makes it a poor pid file, not a failing one.
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes text to fd, sets the file's mode and closes fd whatever happens. Returns 0, or the errno
+// of the first step that failed. close() counts, because some file systems report a full disk or
+// an exceeded quota only there.
+int write_and_close(int fd, std::string_view text) {
+    int error_number = 0;
+    if (!write_all(fd, text) || ::fchmod(fd, 0644) != 0) error_number = errno;
+    if (::close(fd) != 0 && error_number == 0) error_number = errno;
+    return error_number;
 }
 
 }  // namespace
@@ -58,23 +92,21 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return contents;
         contents.status = PidFileContents::Status::Unreadable;
-        contents.error = "cannot read " + path + ": " + std::strerror(errno);
+        contents.error = failure("read", path, errno);
         return contents;
     }
     // One byte past the limit is read, so a 65-byte file can be told from a 64-byte one; the
     // longer one becomes Invalid.
     char buffer[kMaxPidFileSize + 1];
     std::size_t size = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
-        // An interrupted read is retried; an error or end of file ends the loop with whatever was
-        // read so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size += static_cast<std::size_t>(n);
-        if (size == sizeof buffer) break;
+    const int read_error = read_prefix(fd, buffer, sizeof buffer, size);
+    ::close(fd);
+    // Part of a number can look like a whole one, so nothing is parsed after a failed read.
+    if (read_error != 0) {
+        contents.status = PidFileContents::Status::Unreadable;
+        contents.error = failure("read", path, read_error);
+        return contents;
     }
-    ::close(fd);
     const auto pid = size <= kMaxPidFileSize ? parse_pid(std::string_view(buffer, size)) : std::nullopt;
     contents.status = pid ? PidFileContents::Status::Ok : PidFileContents::Status::Invalid;
     contents.pid = pid.value_or(0);
@@ -86,17 +118,13 @@
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively, so
     // concurrent writers never share a temporary.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-    const std::string text = std::to_string(pid) + "\n";
-    const bool written = write_all(fd, text) && ::fchmod(fd, 0644) == 0;
-    // errno is saved before close() can overwrite it; when the write succeeded but the rename
-    // fails, the rename's errno is reported instead.
-    const int write_errno = errno;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error_number = written ? errno : write_errno;
+    if (fd < 0) return failure("write", path, errno);
+    int error_number = write_and_close(fd, std::to_string(pid) + "\n");
+    // The file at the path is replaced only by a temporary that was written and closed cleanly.
+    if (error_number == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error_number = errno;
+    if (error_number != 0) {
         ::unlink(temp.c_str());
-        return "cannot write " + path + ": " + std::strerror(error_number);
+        return failure("write", path, error_number);
     }
     return {};
 }
